Let the barcode fuzz target show what a saved input means when someone replays it. An input is a string of raw bytes, and today a replay does not tell you which attributes and data those bytes become. It also does not say whether the element was refused and why, or what size it was drawn at and with which notes. On request, the target should write all of this to stderr in a form that is safe for arbitrary bytes. The element must appear before drawing starts, so that a sanitizer crash still shows it. Ordinary fuzzing runs must stay as quiet as now.

The target turns raw bytes into a list of attributes, passes that list to DrawBarcode, and then judges the result. The attribute list is the only readable form of an input, and it is never written out. If DrawBarcode returns false with a reason, the function returns 0 and the reason is dropped. The notes vector is handed to DrawBarcode too, but nothing next to the call reports it. Whoever replays a saved input therefore has to decode its bytes by hand before they can write a regression test or even recognise the element.

The need is greatest for the failures this target exists to find. The opening comment says that the fuzz build runs under AddressSanitizer and UndefinedBehaviorSanitizer. When a sanitizer stops the process inside DrawBarcode, control never comes back here, so a better message in the checks after the call would not help. The element has to be on stderr before the call, and the outcome can follow after it. That is why I use two small functions, PrintElement and PrintOutcome, on either side of DrawBarcode.

Printing must be optional, because a fuzzing run executes this function a huge number of times, and a few lines per input would slow it down and bury anything useful. I choose an environment variable, BARCODE_FUZZ_PRINT. A command-line flag would need an initialisation hook and would have to share the arguments with the fuzzing driver. Reserving a byte of the input as a switch would be worse, since it would change what existing inputs mean. The variable is read once into a static const bool, so without it each input costs two tests of that bool. Being set is what counts, so an empty value also turns printing on.

The values cannot go to fprintf as they are. DATA is whatever is left of the input, so it can hold NUL bytes, line breaks and terminal control codes, and %s would stop at the first NUL. Quoted puts the text in double quotes and escapes the double quote, the backslash and each byte outside printable ASCII. I use three-digit octal instead of hexadecimal because a C++ hexadecimal escape takes in any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted into a string literal, although a value with an embedded NUL still needs its length given when the std::string is built.

Take an element whose DATA is the three bytes A, NUL and B. At present a replay gives no hint of that value. With the variable set, the line reads DATA="A\000B", so the NUL is visible and the B after it is not lost. If DATA is 4, NUL, 9, the line reads DATA="4\0009", which still parses as three characters, whereas \x009 would be read as a single escape.

For the outcome, suppose DrawBarcode refuses an element with the reason "bad digit". Today the function returns 0 and that text is gone. With printing on, the output ends with refused: "bad digit". If the reason is empty, refused: "" appears just before the existing check fails. A successful drawing gets its width, height, module size and number of bars, then one line per note. I print notes only in that case, because DrawBarcode's contract describes them for success. Reasons and notes go through Quoted as well, since they may repeat bytes from the data. The cost is that any non-ASCII wording in them shows up as escapes.

The verdicts must not move. DrawBarcode is still called once with the same arguments. Its result now goes into a bool named drawn, so that it can be printed before the same refusal branch tests it. The checks for a drawing that succeeded still run after that branch. The opening comment gains a sentence about the variable, because nobody would find it otherwise.

A test should replay one input with and without the variable and confirm that both runs end the same way, and that the target itself prints nothing extra without it. It should also pin the escaping of a NUL followed by a digit, of a double quote and of a byte above 0x7e. Finally, it should confirm that the element's lines come before any sanitizer report from inside DrawBarcode. That order should hold because stderr is normally unbuffered.

@@ -2,6 +2,10 @@
 // fail or touch memory outside its buffers (the fuzz build runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer); a refusal gives a
 // reason, and a drawing lies inside its own width and height.
+//
+// To see what a saved input stands for, replay it with BARCODE_FUZZ_PRINT
+// set in the environment: the element's attributes go to stderr before it
+// is drawn, and what became of it after.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,41 @@
 [[noreturn]] void Fail(const char *what) {
   fprintf(stderr, "fuzz: %s\n", what);
   abort();
+}
+
+// `text` in double quotes, with quotes, backslashes and every byte that is
+// not printable ASCII as three octal digits, so that it can be pasted into
+// a string literal whatever follows the escape.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+void PrintElement(const ElementAttributes &attributes) {
+  fprintf(stderr, "element:\n");
+  for (const auto &[name, value] : attributes)
+    fprintf(stderr, "  %s=%s\n", name.c_str(), Quoted(value).c_str());
+}
+
+void PrintOutcome(bool drawn, const BarcodeDrawing &drawing, const std::string &reason,
+                  const std::vector<std::string> &notes) {
+  if (!drawn) {
+    fprintf(stderr, "refused: %s\n", Quoted(reason).c_str());
+    return;
+  }
+  fprintf(stderr, "drawn: %g x %g mm, module %g mm, %zu bars\n", drawing.width, drawing.height,
+          drawing.moduleMm, drawing.bars.size());
+  for (const std::string &note : notes) fprintf(stderr, "  note: %s\n", Quoted(note).c_str());
 }
 
 const char *const kTypes[] = {"JAN_LONG",
@@ -100,7 +139,12 @@
   BarcodeDrawing drawing;
   std::string reason;
   std::vector<std::string> notes;
-  if (!DrawBarcode(attributes, &drawing, &reason, &notes)) {
+  static const bool printing = getenv("BARCODE_FUZZ_PRINT") != nullptr;
+  // Before drawing, so that a sanitizer's report comes after the element.
+  if (printing) PrintElement(attributes);
+  const bool drawn = DrawBarcode(attributes, &drawing, &reason, &notes);
+  if (printing) PrintOutcome(drawn, drawing, reason, notes);
+  if (!drawn) {
     if (reason.empty()) Fail("a refusal without a reason");
     return 0;
   }
